The TableGrid refusal tests pass huge spans only where start position plus span still fits in 64 bits, so an overflowing bounds check would go unnoticed. Cover row and column spans whose end cannot be represented, since spans arrive unchecked from stored projects.

TableGrid promises that it compares every bound without adding to an untrusted value, because spans come unchecked from the engine and from stored projects. The present cases look as if they pin that promise down, but their start positions are too small. The "largest row span" case puts INT64_MAX on "a", the only cell of the table, which starts at row 0. The column case gives "b" a span of 2^62 from column 1.

Suppose the constructor computed start plus span and compared the sum with the limit. For "a" the sum is 0 + INT64_MAX, which is still INT64_MAX, and for "b" it is 1 + 2^62, which also fits easily. Both sums are far above any limit, so the careless check would refuse both tables with the `beyond` sentence and these cases would pass. With INT64_MAX on a cell that starts at row 1 or column 1, the sum no longer fits. That is signed overflow, undefined in C++, and in practice it often wraps to a negative number that slips under the limit.

So I want one case for each direction in which the start is 1 and the span is INT64_MAX. For rows, a table of two single-cell rows with the span on "b" is enough. Both rows stand directly under the table, so no row group boundary competes for the sentence. For columns, the row with "a" and "b" already used for 2^62 serves again. Both should be refused with `beyond`, because a span of INT64_MAX exceeds any grid and the header documents comparisons that never overflow.

I keep the existing cases instead of moving their spans. The one at row 0 still covers the largest value by itself, and 2^62 is the value the header names. The new cases fit the same table of shapes and need no helper, since `withSpan` takes 64-bit counts. The constructor itself probably needs no change.

@@ -136,11 +136,27 @@
          [] { return withSpan(tablePlan({{"a"}}), "a", std::int64_t{1} << 62, 1); }, beyond},
         {"largest row span", [] { return withSpan(tablePlan({{"a"}}), "a", INT64_MAX, 1); },
          beyond},
+        {"largest row span in the second row",
+         [] {
+             // "b" starts at row 1, and 1 + INT64_MAX does not fit in 64 bits. From row 0 the sum
+             // still fits, so the case above would pass even if the check added the span to the
+             // row.
+             return withSpan(tablePlan({{"a"}, {"b"}}), "b", INT64_MAX, 1);
+         },
+         beyond},
         {"column span of 2^62 after a cell",
          [] {
              // "a" takes column 0, so "b" starts at column 1 and its huge span is measured from
              // there.
              return withSpan(tablePlan({{"a", "b"}}), "b", 1, std::int64_t{1} << 62);
+         },
+         beyond},
+        {"largest column span after a cell",
+         [] {
+             // 1 + 2^62 still fits in 64 bits, but 1 + INT64_MAX does not. A check that added the
+             // span to the column would overflow here and could take the end for a small or
+             // negative column.
+             return withSpan(tablePlan({{"a", "b"}}), "b", 1, INT64_MAX);
          },
          beyond},
         {"101 columns",
